Shape::Raycast only gives correct entry distances when dir is a unit vector. With a longer or shorter direction, a sphere, or the round end of a capsule, reports a wrong distance or is missed. It should accept a direction of any usable length, with t and maxDistance counted in multiples of that direction. A caller can then pass end - start with a maxDistance of 1 to test a segment and read t as the fraction along it. A direction of practically zero length should miss for every kind of shape. Unit directions should keep their present meaning.

The restriction to unit directions comes from RaySphere. It solves the quadratic for a ray and a sphere with the leading coefficient assumed to be 1, so the discriminant is b * b - cc and the root is not divided by anything. That is right only when dot(dir, dir) is 1. For any other length, b scales with dir while cc does not, and the two terms no longer belong to the same equation. Nothing rejects such a direction, so the caller gets a plausible but wrong t.

Take a sphere of radius 1 at the world origin and a ray from (-5, 0, 0) with dir (10, 0, 0), which is the segment to x = 5. The present code has b = -50 and cc = 24, so disc is 2476 and t is about 0.24. That puts the hit near x = -2.59, well outside the sphere. With the squared length a = 100 in the equation, disc is 2500 - 2400 = 100 and t is (50 - 10) / 100 = 0.4, which is x = -1, on the surface. A short direction fails the other way. With dir (0.5, 0, 0), disc is now 6.25 - 24, so the sphere is missed, whereas the full equation gives disc = 0.25 and t = 8.

The capsule makes this worse, because its side already handles other lengths. There, qa is the squared length of dir across the axis, and tc is divided by qa, so tc is already in multiples of dir. The end spheres probably go through RaySphere and compete with tc for the nearest entry, so a wrong end value can beat a correct side value. Once RaySphere also answers in multiples of dir, the two can be compared directly.

The alternative is to normalize dir at the top of Raycast. I would then have to multiply maxDistance by the length and divide t by it again on each successful return, only to undo work that the capsule side does not need. Putting the missing coefficient into RaySphere is smaller, and it keeps one meaning for t. It also matches Aabb::Ray, which divides by the components of dir and therefore takes maxT in multiples of dir as well.

A general quadratic divides by a, so a zero direction needs an answer before RaySphere runs. I put that check in Raycast, right after the Contains test, and treat a squared length below 1e-12 as no direction. This has one visible effect: today a zero direction from a point exactly on a sphere gives cc = 0 and disc = 0, hence an entry at 0, and now it is a miss. The box comment currently explains a missing axis by a practically zero direction. Since such directions no longer get that far, the comment has to change, although the condition itself can stay as a safeguard.

The test for a ray parallel to the capsule axis also depends on length. It compares qa with a fixed 1e-12, but qa grows with the square of the length of dir. For a long direction, rounding alone can leave a qa above that limit, and the code would then solve for the side using noise. Scaling the limit by dirLen2 makes the test depend on the angle only. For a unit direction the limit remains 1e-12 apart from rounding.

For unit directions the formula reduces to the present one. When dot(dir, dir) is exactly 1, as for a ray along a world axis, the arithmetic gives the same t. For other normalized vectors a may differ from 1 in the last digits, so t can move by a rounding error, which I accept. The header describes t as the distance along a unit direction, and that remains true as the special case.

A test should cast the same ray at a box, a sphere and a capsule with directions of length 1, 10 and 0.5, and check that t times the length, and the normal, agree within a tolerance. It should include a capsule hit on the side and one on a round end, plus a segment that stops short of a sphere with maxDistance 1. A zero direction starting on a sphere's surface should be pinned as a miss.

@@ -165,18 +165,21 @@
     return Shape::Box((s.a + s.b) * 0.5f, glm::mat3(x, y, z), glm::vec3(s.radius, len * 0.5f + s.radius, s.radius));
 }
 
-// Ray against a sphere from outside; t is the entry distance.
+// Ray against a sphere from outside; t is the entry in multiples of dir, which may have any length
+// but zero.
 bool RaySphere(const glm::vec3& o, const glm::vec3& dir, const glm::vec3& c, float r, float& t) {
-    // Solves the quadratic for a unit dir, whose leading coefficient is then 1. From 5 units away,
-    // straight at a sphere of radius 1: b = -5, cc = 24, disc = 1, so t = 5 - 1 = 4.
+    // Solves a * t^2 + 2 * b * t + cc = 0, where a is the squared length of dir. From 5 units away,
+    // straight at a sphere of radius 1, a unit dir gives a = 1, b = -5, cc = 24, disc = 1, so
+    // t = 5 - 1 = 4. A dir of length 10 gives a = 100, b = -50, disc = 100, so t = 40 / 100 = 0.4.
     const glm::vec3 m = o - c;
+    const float a = glm::dot(dir, dir);
     const float b = glm::dot(m, dir);
     const float cc = glm::dot(m, m) - r * r;
     // Outside the sphere and heading away from its centre, so any crossing lies behind the origin.
     if (cc > 0 && b > 0) return false;
-    const float disc = b * b - cc;
+    const float disc = b * b - a * cc;
     if (disc < 0) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    t = std::max(0.0f, (-b - std::sqrt(disc)) / a);
     return true;
 }
 
@@ -281,8 +284,15 @@
 
 // Writes t and normal for a hit; on a miss t may already have been changed, so callers should read
 // them only when the result is true.
+// t and maxDistance count in multiples of dir. With a unit dir they are plain distances; with
+// dir = end - start and maxDistance 1 the ray is the segment from start to end, and t is the
+// fraction of it that lies before the hit.
 bool Shape::Raycast(const glm::vec3& origin, const glm::vec3& dir, float maxDistance, float& t, glm::vec3& normal) const {
     if (Contains(origin)) return false;
+    // A direction of almost no length leads nowhere, so it hits nothing, not even a surface that
+    // the origin lies on.
+    const float dirLen2 = glm::dot(dir, dir);
+    if (dirLen2 < 1e-12f) return false;
     switch (kind) {
         case Kind::Box: {
             const glm::mat3 inv = glm::transpose(axes);
@@ -315,8 +325,8 @@
                 tmax = std::min(tmax, t2);
                 if (tmin > tmax) return false;
             }
-            // A negative entry means the box is behind the origin; no axis means the direction was
-            // practically zero.
+            // A negative entry means the box is behind the origin. Directions of almost no length
+            // are rejected above, so a missing axis can only come from values that are not finite.
             if (axis < 0 || tmin < 0) return false;
             t = tmin;
             normal = axes[axis] * sign;
@@ -345,7 +355,9 @@
                 const float qa = glm::dot(dp, dp), qb = glm::dot(mp, dp), qc = glm::dot(mp, mp) - radius * radius;
                 const float disc = qb * qb - qa * qc;
                 // A ray parallel to the axis has no qa and can only enter through an end sphere.
-                if (qa > 1e-12f && disc >= 0) {
+                // qa grows with the squared length of dir, so the limit is scaled by it and the
+                // test depends on the angle alone.
+                if (qa > 1e-12f * dirLen2 && disc >= 0) {
                     const float tc = (-qb - std::sqrt(disc)) / qa;
                     const float h = glm::dot(m + dir * tc, axis);
                     // h is the height of the hit along the segment; outside 0..length the infinite
